There is no way to try a gateway's settings file without starting the gateway. Whoever adds a sign has to start the daemon, which connects to the broker and takes commands, then read its log and stop it again. The log line names the signs but does not say how each one is reached.

Please add a `--check` option. With usable settings, it should print the gateway's name, broker and user, and each served sign with its link and command topic, then end with status 0 without connecting. Settings that a normal start refuses should still give status 2. Runs without the option stay as they are.

Today the command line offers one option of its own, `--config`, besides help and version. `configPath` turns it into a path, and `main` hands that path straight to `run`. Once `run` has accepted the settings and found at least one sign, it goes on to announce the gateway and serve. The only way to learn whether a settings file is good is therefore to start the daemon with it, and a good file means a live gateway that takes commands for real signs.

The announcement is also thin for someone checking a file. It joins the sign names and adds the gateway's name and the broker, but it leaves out the link of each sign. A section that names the wrong serial device, or that falls back to the default port, looks exactly like a correct one. The mistake then shows only when a message fails to arrive or appears on the wrong sign.

I want the check to follow the same path as a real start and leave it as late as possible. The natural place is directly after the refusal of an empty sign list and before `names` is built. At that point the settings file has passed `settingsFileProblem`, the settings, broker options and signs have been read, and there is at least one sign. Every refusal before that point keeps its text and its status 2, so the check cannot accept a file that those steps would refuse. A separate validation function would repeat these steps and could drift away from them.

For the output I can use what the included headers already declare. `describeSignLink` gives the wording that send messages use for a link, including the remark that a port comes from the default. `signTopic` gives the topic on which a sign takes its commands, which is useful when someone writes access rules on the broker. The user name belongs in the output for the same reason, and a connection without one should say so plainly. The password has no place there.

This report goes to standard output, while `say` writes to standard error with the program's name in front. The report is the result that the user asked for, so it should be easy to redirect or filter. Refusals and warnings still go through `say`, so they stay apart from the report. I flush standard output after the last line, in the same spirit as `say`.

The option has to travel from the parser to `run`, and `configPath` returns only a string. I replace it with `readCommandLine`, which returns a small struct holding the path and the flag, and `run` takes the flag as a second parameter. A file-level variable would also work, but it would hide an input of `run`. All of this sits in the unnamed namespace, so no other file can depend on the old name. The comment in `main` that mentions `configPath` has to follow the new name.

As an example, take a file whose gateway is called hall and gives no user, with one sign, lobby, on the first serial port at 1200 baud. Under the present lines, `--check` is an unknown option, so `process()` reports a parse error and ends the program, and leaving the option out starts the gateway. Under the new lines, the first line of the report gives hall, the broker as the file writes it, and "without a user name". Then come "  lobby: Com port 1 (/dev/ttyS0) at 1200 baud" and "    commands on lumavane/hall/lobby/send", and the status is 0. A file with no sign to serve still ends with status 2 in both modes, because that refusal comes before the new branch.

Two limits deserve to be clear to the user. The check says nothing about whether the broker is reachable or accepts the login, because it makes no connection, and the option's help text says so. The ownership rule of `settingsFileProblem` also depends on who runs the program: a file owned by a user other than root or the one running it is refused. An administrator checking a file that belongs to the daemon's account could therefore see a refusal that the daemon itself would not meet. The help text asks for the check to be run as the gateway's user.

For the exit status I add `kExitChecked` with the value 0 instead of returning `kExitStopped`, whose comment speaks of SIGTERM and SIGINT. The number is the same, but each name then describes one ending. A sign that is skipped because of its name does not make the check fail, since a real start goes on without it too; it is simply absent from the report.

A test should run the program with `--check` on a good file, with no broker available. It should expect status 0, the link and the topic of each sign on standard output, and a prompt end. A second case should use a file without signs and expect status 2 with an empty standard output. A third should give a user name and look for it in the first line.

@@ -25,6 +25,7 @@
 
 // Exit statuses.
 constexpr int kExitStopped = 0;  // stopped by SIGTERM or SIGINT
+constexpr int kExitChecked = 0;  // --check: the settings can be served
 constexpr int kExitFailed = 1;   // an unforeseen failure
 constexpr int kExitSettings = 2; // the command line, the settings or a file they name
 
@@ -53,7 +54,13 @@
     std::fflush(stderr);
 }
 
-std::string configPath(const QCoreApplication& app) {
+// What the command line asks for.
+struct TCommandLine {
+    std::string path;   // the settings file
+    bool check = false; // only tell what would be served, without connecting
+};
+
+TCommandLine readCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addHelpOption();
@@ -61,6 +68,11 @@
     const QCommandLineOption config(
         "config", "The settings file (default: the editor's, LUMAVANE.INI).", "FILE");
     parser.addOption(config);
+    const QCommandLineOption check(
+        "check", "Check the settings, print the signs that would be served with their links and "
+                 "topics, and end without connecting to the broker. Run it as the user that the "
+                 "gateway runs as.");
+    parser.addOption(check);
     // process() prints the help, the version or a parse error itself and ends the program.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
@@ -69,8 +81,11 @@
     }
     // encodeName gives the file name in the platform's local encoding; without --config the
     // editor's settings file is used.
-    return parser.isSet(config) ? QFile::encodeName(parser.value(config)).toStdString()
-                                : settingsFilePath();
+    TCommandLine line;
+    line.path = parser.isSet(config) ? QFile::encodeName(parser.value(config)).toStdString()
+                                     : settingsFilePath();
+    line.check = parser.isSet(check);
+    return line;
 }
 
 // The signs of the file that this computer reaches itself; those of other gateways are left.
@@ -98,7 +113,25 @@
     return signs;
 }
 
-int run(const std::string& path) {
+// The report of --check: the gateway with its broker and user, then each sign with its link and
+// the topic that takes its commands. It is the result that the user asked for, so it goes to
+// standard output; refusals and warnings still go through say.
+void printService(const TGatewaySettings& settings, const std::vector<TChosenSign>& signs) {
+    const std::string user =
+        settings.user.empty() ? "without a user name" : "as user " + settings.user;
+    std::printf("gateway %s through %s, %s\n", settings.name.c_str(), settings.broker.c_str(),
+                user.c_str());
+    for (const TChosenSign& sign : signs) {
+        std::printf("  %s: %s\n", sign.name.c_str(), describeSignLink(sign.link).c_str());
+        std::printf("    commands on %s\n",
+                    signTopic(settings.name, sign.name, "send").c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Serves the signs of the settings file at `path` until a signal stops it; with `check` it only
+// reports what it would serve.
+int run(const std::string& path, bool check) {
     // File permissions are checked before anything in the file is read.
     if (const std::string problem = settingsFileProblem(path); !problem.empty()) {
         say("refusing the settings file " + path + ": " + problem +
@@ -125,6 +158,12 @@
         say(path + " names no sign of this computer to serve: add a section [Sign NAME] for "
                    "each.");
         return kExitSettings;
+    }
+    // The check ends only here, so that it has passed every refusal above, and before anything
+    // is announced or connected.
+    if (check) {
+        printService(settings, signs);
+        return kExitChecked;
     }
     std::string names;
     for (const TChosenSign& sign : signs)
@@ -153,8 +192,9 @@
     QCoreApplication::setApplicationName(kProgram);
     QCoreApplication::setApplicationVersion("1.0");
     try {
-        // An exception that escapes configPath or run gives status 1.
-        return run(configPath(app));
+        // An exception that escapes readCommandLine or run gives status 1.
+        const TCommandLine line = readCommandLine(app);
+        return run(line.path, line.check);
     } catch (const std::exception& error) {
         say(error.what());
         return kExitFailed;
